A pericope set without compiled data should be ignored: logged, with no value returned. Today such a set still raises a format error when its reference index is missing or broken, so a set that should be passed over looks damaged. Ignore it whatever state its reference index is in. When compiled data and index are both at fault, the compiled data's error may now be the one raised.

`LoadPericopeSet` has an outcome for a set with no compiled data: it logs that the set is ignored and returns `std::nullopt`. That check runs too late, though. Before it, the function throws if `referenceIndexEntry()` gives null, and it loads the entire index inside the same `try` block that reads the texts. A problem in the index therefore decides the outcome before anyone asks whether there are texts at all. The comment above the emptiness check even admits that a broken index throws for a set that would be ignored. The declared contract of `LoadPericopeSet` promises nothing for a set without compiled data and makes no exception for its index.

Take a file `a.bin` whose document has neither a compiled-data element nor a reference index. At present the load ends in a `PericopeSetFormatError` saying "a.bin names no reference index". With the texts read first, `compiledEntry` is null, `loaded.record.data` stays empty, the existing event is logged and `std::nullopt` comes back. The second example is a compiled entry of zero bytes beside an index with a child offset outside its entry. Today `Load` throws and the error is reworded with the path. Afterwards the empty data ends the load before the index is touched.

The fix is a matter of order: read the texts, return if they are empty, and only then fetch and load the index. I considered keeping one `try` block and returning from inside it, but the null check on `indexEntry` would then have to sit inside as well. `PericopeSetFormatError` derives from `util::RuntimeError`, so the handler would catch it and put the path in front a second time. Two small blocks with the same handler keep the message for a missing index exactly as it is. Catching the index error and dropping it when the data is empty would also work, but it reads an index that nobody needs.

Reading in the other order should not disturb either entry, because `indexEntry->seek(0)` still comes directly before the `CIndexFile` is built, and the texts are read through `WholeEntry` as before. The compare is still looked up ahead of both, so a data type without one fails as it does now. What does shift is precedence between two faults. If the texts are refused and the index is missing or broken, the error about the texts is raised. Likewise, a compiled entry that `findEntry` cannot find is reported before a missing index. A set with sound texts and a bad index gets the same error as today.

Tests should pin down that a set without the compiled-data element returns no value both with no reference index and with a broken one, and that a zero-byte compiled entry does the same. They should also check that a set with real texts still throws `PericopeSetFormatError` when its index is missing or broken, with the path appearing once in the missing-index message. The comments that describe the reading order have to follow the new sequence.

@@ -2,8 +2,9 @@
  * Opens a pericope set file and builds a record with its name, data type, reference index and
  * compiled texts. Loading ends in one of three ways: a complete set, no value for a set that is
  * excluded or has no compiled data, or an exception. The exclusion list is consulted before the
- * data type and the tables are touched. The index and the texts are read separately and only then
- * checked against each other, because queries use the index's numbers to fetch texts.
+ * data type and the tables are touched. The texts are read before the index, so a set without them
+ * is ignored whatever state its index is in. Once both are read they are checked against each
+ * other, because queries use the index's numbers to fetch texts.
  */
 #include "tools/pericopes/pericope_set_loader.h"
 
@@ -97,14 +98,31 @@
   }
   IQelDataTypeCompare& compare = CompareFor(dataTypes, loaded.record.dataTypeName);
 
-  input::File* indexEntry = file.referenceIndexEntry();
-  if (indexEntry == nullptr) throw PericopeSetFormatError(path + " names no reference index");
   const XmlDom::XmlElement compiled = root.SelectSingleNode("/qel-pericope-set/compiled-data");
   const std::string compiledName =
       compiled.IsNull() ? std::string() : Narrow(XmlStringToText(compiled.GetAttribute("path")));
   // Looked up outside the try block, so errors from this lookup are not reworded. A document
   // without the element leaves the data empty, which ends in no value below.
   input::File* compiledEntry = compiled.IsNull() ? nullptr : &file.findEntry(compiledName);
+  if (compiledEntry != nullptr) {
+    try {
+      loaded.record.data = PericopeCompiledData(WholeEntry(*compiledEntry));
+    } catch (const util::RuntimeError& error) {
+      // Reads past the entry's end and refused structures alike.
+      throw PericopeSetFormatError(path + ": " + error.description());
+    }
+  }
+  // Also reached when the compiled entry exists but has no bytes. The index has not been touched
+  // yet, so a missing or broken one cannot turn an ignored set into an error.
+  if (loaded.record.data.empty()) {
+    LOGLIB_EVENT("PericopeSets", "PericopeSets: No compiled data found for " << Narrow(loaded.name)
+                                                                               << " ignoring this pericope set.");
+    return std::nullopt;
+  }
+
+  // Checked outside the try block, so that the handler does not put the path in front twice.
+  input::File* indexEntry = file.referenceIndexEntry();
+  if (indexEntry == nullptr) throw PericopeSetFormatError(path + " names no reference index");
   try {
     loaded.record.index = std::make_unique<CQelPericopeSetIndexer>(compare);
     // Load takes the position it finds as the base of the tree's offsets, so the entry has to
@@ -112,17 +130,8 @@
     indexEntry->seek(0);
     SearchUtil::CIndexFile index(*indexEntry);
     loaded.record.index->Load(index);
-    if (compiledEntry != nullptr) loaded.record.data = PericopeCompiledData(WholeEntry(*compiledEntry));
   } catch (const util::RuntimeError& error) {
-    // Reads past an entry's end and refused structures alike.
     throw PericopeSetFormatError(path + ": " + error.description());
-  }
-  // Also reached when the compiled entry exists but has no bytes. The index has been read by now,
-  // so a broken index throws even for a set that would be ignored here.
-  if (loaded.record.data.empty()) {
-    LOGLIB_EVENT("PericopeSets", "PericopeSets: No compiled data found for " << Narrow(loaded.name)
-                                                                               << " ignoring this pericope set.");
-    return std::nullopt;
   }
   // The limit is one past the largest index. With 120 pericopes, a largest index of 119 gives 120
   // and passes, while 120 gives 121 and is refused. Since the limit is above the count there,
